When the gallery list has files to show, nothing in its window says which folder they come from. The folder is named only in the message for an empty list. Someone who sees unexpected pictures or avatar files cannot tell where the app looked or where to put a new file. The window should name the folder below the rows whenever there are files, and a long path should stay readable by keeping its end. At least two rows must still fit at the window's smallest height, and an empty list should look as it does today.

The chooser that the picker calls receives the kind, the files and the folder, and passes all three to ListingOf. There the folder goes to one place only: the WithFolder text for noavatarfiles or nopictures, which fills the listing's empty message. GalleryList shows that message instead of the rows when there are no files. As soon as there is one file, the folder has reached the panel and is never seen.

That is the wrong way round for the commoner case. This list exists for a desktop without a file chooser, so there is no system dialog that would show a location. A user who finds old pictures in the list, or misses a new one, has to guess which directory was read. The information is already in the chooser's arguments, so the gap is purely one of presentation and belongs in this builder.

The first option I consider is adding the folder to the title, since Listing has a title string. The title sits in a fixed band that ends above listTop, is bold and large, and a path would shrink it badly. A localised sentence around the path would need a new key in DesktopStrings and in its tables. A bare path needs no translation, so a separate label that shows only the path is the smallest thing that works in every language.

I put that label under the rows instead of between the title and the list. The rows begin at 184 units and there is little free space above them, whereas the bottom has only the plain inset of 40. The line sits 28 units above the window's bottom edge and is 56 high, so it ends at 84. The rows then stop at 100, which leaves a gap of 16 between them and the path.

The space has to come from the scrolling view. Today the view is 1240 - 184 - 40 = 1016 high, or 416 at the smallest window. With the line shown it becomes 956, or 356. Two rows of PanelLook::touchSide, 144 each, plus the spacing of 16 need 304, so the promise in the comment on smallestHeight still holds. I want the compiler to hold it too, so the spacing becomes a named constant and a static_assert compares the two sums.

An empty list must not change. Its message already names the folder, so a second mention underneath would be noise, and its message fills the view, so a permanently shorter view would move the text up. Therefore ShowFolder decides at each showing: with files it activates the line and raises the view's lower edge to 100, and without files it hides the line and puts the edge back at listInset. Because the same panel is reused from one pick to the next, both directions have to be set every time.

As built, before any pick, the line is inactive and the view keeps its inset of 40. The panel therefore has the same view geometry as now until the chooser runs, including in a scene that has no picker at all.

The chooser now needs three things instead of one: the GalleryList component, the view's rectangle and the folder's label. I prefer a small struct of references, ListPanel, returned by the building function, over looking the objects up by name at each call. Adding a field to GalleryList is not an option, because that would alter a class outside this job, and the component has no need to know about the line. The lambda copies the struct, which copies references only. The existing lifetime rule stays: the picker must not call the chooser after the scene's objects are gone.

Long paths need care. SceneText::Style shrinks text down to half its size when it does not fit, so a 30 unit font could drop to 15, which is hard to read. The end of a path is what distinguishes one folder from another, so FolderText keeps a path of up to 48 bytes whole and otherwise keeps as many of the last names as fit behind "...". Cutting between whole names also means that a multi-byte character is never split.

Take the folder /home/user/Pictures with three files. Under the present lines the window shows the title and three rows, and the path is dropped. Under the new lines the path has 19 characters, is within 48, and appears unchanged below the rows, while the view's lower edge stands at 100. With the same folder and no files, both versions show only the message, in a view whose lower edge is at 40.

Now take /home/user/Documents/Projects/Avatar Editor/Exports/Pictures, which has 60 characters. FolderText starts from Pictures and adds names from the right. With Projects included, the text is .../Projects/Avatar Editor/Exports/Pictures, 43 characters. Adding Documents would make 53, so the loop stops and the 43-character text is shown.

A few inputs sit at the edges. A path that ends in a separator has an empty last name, so the function steps up once before it starts; otherwise a very long last name could leave just the dots. A single last name longer than the limit is kept whole, and the label's shrinking has to deal with it. The limit counts bytes, so names in other scripts are shortened after fewer characters, which I accept because many of those characters are also wider. An empty folder path hides the line.

ShowFolder runs just before list.Show, so the line, the view's size and the rows are all in place for the same frame. Show answers a list that is still open as closed first, and that does not touch the line. The callback is still moved into Show as the last step, so nothing uses it afterwards. The folder's label catches no presses, as the widget kit promises for every label, and it lies outside the view, so scrolling and the buttons in the rows are unaffected.

A test should call the chooser with files and check that the object GalleryFolder is active and shows the path, then call it with no files and check that it is inactive and that the view's lower offset is back at 40. The reverse order deserves a check as well, since the panel is reused. The 60-character path above, the same path with a trailing separator and a path of exactly 48 bytes would pin the shortening. The two-row guarantee needs no test, because the static_assert fails the build if someone changes one of those sizes carelessly.

@@ -1,9 +1,10 @@
 /*
  * Builds the app's own file list and gives the platform's picker a function that opens it. When
  * the picker calls that function, ListingOf turns the kind, the files and the folder into a title,
- * a message and an icon, and the list is shown with the callback that takes the answer. The panel
- * is built even without a picker and then stays unconnected. The picker is not owned here: the hub
- * and NativeGallery get plain pointers to it, so it must outlive their use of it.
+ * a message and an icon, ShowFolder names the folder under the rows when there are files, and the
+ * list is shown with the callback that takes the answer. The panel is built even without a picker
+ * and then stays unconnected. The picker is not owned here: the hub and NativeGallery get plain
+ * pointers to it, so it must outlive their use of it.
  */
 #include "scene/GalleryPanelBuilder.h"
 
@@ -23,6 +24,10 @@
 #include "ui/GalleryList.h"
 #include "ui/Theme.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace scene {
 
 namespace {
@@ -35,6 +40,16 @@
 constexpr float smallestHeight = 640;
 constexpr float listInset = 40;
 constexpr float listTop = 184;
+constexpr float rowSpacing = 16;
+// The line that names the folder, counted from the window's bottom edge, and where the rows end
+// above it while it shows: 28 + 56 = 84, and a gap of 16.
+constexpr float folderBottom = 28;
+constexpr float folderHeight = 56;
+constexpr float listBottom = folderBottom + folderHeight + 16;
+static_assert(smallestHeight - listTop - listBottom >= 2 * PanelLook::touchSide + rowSpacing,
+              "two rows must fit above the folder's line at the smallest height");
+// The longest folder path, in bytes, that the line shows whole.
+constexpr size_t longestFolder = 48;
 constexpr float thumbnailSide = 120;
 constexpr float itemPadding = 12;
 
@@ -68,7 +83,27 @@
     return button;
 }
 
-ui::GalleryList& BuildList(engine::Engine& engine, engine::GameObject& sceneRoot, InterfaceArt& art) {
+// The parts of the built panel that the chooser sets at each showing. All belong to the scene.
+struct ListPanel {
+    ui::GalleryList& list;
+    // The rectangle that the rows scroll in.
+    engine::RectTransform& view;
+    engine::Label& folder;
+};
+
+// The line under the rows that names their folder, hidden until there are rows.
+engine::Label& BuildFolderLine(engine::GameObject& window) {
+    engine::Label& line = engine::Widgets::FillingLabel(window, "GalleryFolder", "", SceneText::Style(30));
+    engine::RectTransform& rect = line.Object().Transform();
+    // Anchored to the window's bottom edge, so that it stays there when the window gets shorter.
+    rect.SetAnchors({0, 0}, {1, 0});
+    rect.SetOffsetMin({listInset, folderBottom});
+    rect.SetOffsetMax({-listInset, folderBottom + folderHeight});
+    line.Object().SetActive(false);
+    return line;
+}
+
+ListPanel BuildPanel(engine::Engine& engine, engine::GameObject& sceneRoot, InterfaceArt& art) {
     engine::ModalPanel modal = engine::ModalPanel::Build(sceneRoot, {.name = "GalleryList",
                                                                      .shade = {0, 0, 0, 0.45f},
                                                                      .windowName = "GalleryWindow",
@@ -90,14 +125,14 @@
 
     engine::GameObject& view = engine::Widgets::FillingChild(modal.Window(), "GalleryView", listInset);
     // The view is first inset by 40 all round, then its top is lowered to make room for the title.
-    // That leaves 1240 - 184 - 40 = 1016 of height for the rows, or 416 when the window is at its
-    // smallest.
+    // That leaves 1240 - 184 - 40 = 1016 of height, or 416 when the window is at its smallest.
+    // While the folder's line shows, ShowFolder raises the bottom to 100, which leaves 956 or 356.
     view.Transform().SetOffsetMax({-listInset, -listTop});
     engine::RectTransform& items =
         *engine::Widgets::ScrollView(view, engine::ScrollAxis::Vertical, "GalleryItems").content;
     auto& stack =
         items.Object().AddComponent<engine::LinearLayoutGroup>(engine::LinearLayoutGroup::Direction::Vertical);
-    stack.spacing = 16;
+    stack.spacing = rowSpacing;
     stack.fitContent = true;
     // The message is a child of the view, not of the scrolled items, so it takes no place in the
     // stack of rows and does not scroll with them.
@@ -113,7 +148,7 @@
     list.itemPrefab = &BuildItemPrefab(engine, modal.Window(), art, strings.RightToLeft());
     list.closeButton = &closeButton;
     list.emptyMessage = &empty;
-    return list;
+    return {list, view.Transform(), BuildFolderLine(modal.Window())};
 }
 
 // The list's words and tiles for a kind of file, in the device's language.
@@ -130,25 +165,57 @@
             avatarFiles ? avatarFileIcon : nullptr};
 }
 
+// The folder as its line shows it: whole up to longestFolder, else as many of its last names as fit
+// after "...", because the end of a path tells folders apart. The last name is always kept whole; the
+// label shrinks its text when that is still too wide.
+std::string FolderText(const std::filesystem::path& folder) {
+    std::string whole = folder.string();
+    if (whole.size() <= longestFolder)
+        return whole;
+    const std::filesystem::path dropped = "...";
+    // A path that ends in a separator has an empty last name: the folder's name is one step up.
+    std::filesystem::path rest = folder.has_filename() ? folder : folder.parent_path();
+    std::filesystem::path kept = rest.filename();
+    for (rest = rest.parent_path(); rest.has_filename(); rest = rest.parent_path()) {
+        std::filesystem::path longer = rest.filename() / kept;
+        if ((dropped / longer).string().size() > longestFolder)
+            break;
+        kept = longer;
+    }
+    return (dropped / kept).string();
+}
+
+// Names the folder under the rows and makes room for the line. Without files the line is hidden and
+// the view takes its room back, since the message for an empty list names the folder itself. The panel
+// is used again for every pick, so both cases set everything.
+void ShowFolder(const ListPanel& panel, const std::vector<std::filesystem::path>& files,
+                const std::filesystem::path& folder) {
+    bool shown = !files.empty() && !folder.empty();
+    panel.folder.SetText(FolderText(folder));
+    panel.folder.Object().SetActive(shown);
+    panel.view.SetOffsetMin({listInset, shown ? listBottom : listInset});
+}
+
 } // namespace
 
 void GalleryPanelBuilder::Build(engine::Engine& engine, engine::GameObject& sceneRoot, InterfaceArt& art,
                                 model::Layers& layers, platform::GalleryPicker* gallery) {
-    ui::GalleryList& list = BuildList(engine, sceneRoot, art);
+    ListPanel panel = BuildPanel(engine, sceneRoot, art);
     // With no picker the hub's galleryPicker is left as it was and no NativeGallery is added.
     if (!gallery)
         return;
     layers.galleryPicker = gallery;
     sceneRoot.AddComponent<NativeGallery>().picker = gallery;
     // The chooser runs after Build has returned, so the strings and the icon are captured by
-    // value. The list is captured by reference, so the picker must not call the chooser once the
-    // scene's objects are gone. The listing is made anew at each call, because the kind, files and
-    // folder can differ.
-    gallery->SetListChooser([&list, strings = DesktopStrings(engine), icon = art.Get("icon_file_import")](
+    // value. The panel's copy holds references, so the picker must not call the chooser once the
+    // scene's objects are gone. The listing and the folder's line are made anew at each call,
+    // because the kind, files and folder can differ.
+    gallery->SetListChooser([panel, strings = DesktopStrings(engine), icon = art.Get("icon_file_import")](
                                 platform::GalleryFileKind kind, const std::vector<std::filesystem::path>& files,
                                 const std::filesystem::path& folder, ui::GalleryList::Chosen chosen) {
+        ShowFolder(panel, files, folder);
         // The callback is moved into the list, so it must not be used here after this call.
-        list.Show(ListingOf(strings, icon, kind, files, folder), std::move(chosen));
+        panel.list.Show(ListingOf(strings, icon, kind, files, folder), std::move(chosen));
     });
 }
 
